The split-request test for arrival stamps spends time on waits that can show nothing. Before its first round it sits through a 100 ms pause meant for leftovers of an earlier round. When the second piece arrives 40 ms or more after the first, it still holds the main thread and then waits up to 2 s for a reply that is not due. Make the ordinary run and these late rounds quicker. A round that proves nothing must not disturb the next one, and the test should still tolerate a loaded machine. Keep every present check as strict as it is.

The cost of this test lies in its round loop. Each round starts with `QTest::qWait(100)`, sends the two pieces from a thread, calls `tester_.Reply()`, and only then looks at the chunk stamps to decide whether the round shows anything. The tap adds its own 100 ms, because `ChunkRead` sleeps whenever exactly one chunk is already recorded, whatever the two arrival times are. So the decision that a round is void comes last, after all the waiting is done.

The stamps are known much earlier than that. As soon as the five bytes of the request have passed the tap, the gap between the first and the last arrival is fixed. I therefore record the byte count of each chunk and let the loop wait until `ByteCount()` reaches 5, with the same 2 s limit that `Reply()` has. `ChunkRead` runs on the main thread, so `qWaitFor` sees the total in between events and no lock is needed. The sender is joined right afterwards, before the stamps are judged.

Take a second piece that arrives 60 ms after the first. Today the tap holds the main thread for another 100 ms, the emulator probably treats the pieces as no request, and `Reply()` runs to its 2 s limit before `continue`; the next round then adds its 100 ms pause. With the new lines the tap does not sleep, since 60 ms is not below `kTogether`, and the round ends once the bytes are in. The next one begins after the 100 ms pause, so the void round costs a little over 160 ms instead of about 2.1 s.

Now take the ordinary case, with the pieces about 5 ms apart. The tap still sleeps 100 ms before the second chunk goes on, because that delay is what the test is about, and the reply and the stamps are checked with the same expectations. The saving here is the pause before round 0. It exists to let leftovers of an earlier round go stale, and round 0 has no earlier round, so I run it only when `round > 0`. If the port were slow to start, both pieces would probably be read as one chunk, and the round would simply be run again.

Leaving a late round without calling `Reply()` has one danger. If the emulator answers the late pieces after all, that frame stays untaken, and the next round's `Reply()` would return it. The reply would even look right, and the following `Exchange` would then get the wrong frame. So I keep `taken`, the number of reply bytes handed over so far, and after the pause I take whatever `Received()` counts beyond it. Each pass of that loop takes at least one byte, so it ends.

A request read as one chunk is different: it is whole, so an answer is due. There I still call `Reply()` and only then move on, because taking the answer straight away is safer than hoping that it lands within the pause. If the five bytes never pass the tap within 2 s, the round is void as well, and the check on `whole` comes before `c.front()` so that an empty vector is never read.

Quick void rounds have a side effect on patience. Five late rounds today stretch over roughly ten seconds, which gives a burst of load time to pass; five quick ones would fit into about one second. I raise the limit to 20 rounds so that the test keeps trying for several seconds under load. This loosens no check: a round still counts only when its pieces arrive less than 40 ms apart, and the final `EXPECT_TRUE(shown)` still demands one such round.

I considered merely shortening the time-out of the reply, but `Reply()` has a fixed one, and a shorter limit would also weaken the rounds that count. The 40 ms bound now serves both the tap and the loop, so it gets one name, `kTogether`; two separate literals could drift apart and let a round count without the main thread having been held. The existing expectations pin down the behaviour, so no new test case is needed.

@@ -11,19 +11,32 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Sees every chunk as the console hands it to the emulator; when armed, it holds the main
-// thread for 100 ms before the second chunk goes on to the emulator, as a busy window would.
+// Pieces of a request that arrive less than this apart belong together.
+constexpr milliseconds kTogether{40};
+
+// Sees every chunk as the console hands it to the emulator; it holds the main thread for
+// 100 ms before a second chunk that belongs together with the first goes on to the emulator,
+// as a busy window would.
 class StallingTap : public LinkTap {
 public:
     struct Chunk {
         Clock::time_point arrival, handled;
+        int count;
     };
 
-    void ChunkRead(const std::uint8_t*, int, Clock::time_point arrival) override {
-        if (chunks.size() == 1) std::this_thread::sleep_for(milliseconds(100));
-        chunks.push_back({arrival, Clock::now()});
+    void ChunkRead(const std::uint8_t*, int count, Clock::time_point arrival) override {
+        if (chunks.size() == 1 && arrival - chunks.front().arrival < kTogether)
+            std::this_thread::sleep_for(milliseconds(100));
+        chunks.push_back({arrival, Clock::now(), count});
     }
     bool FrameOut(const std::uint8_t*, int) override { return false; }
+
+    // Bytes in all the chunks seen.
+    int ByteCount() const {
+        int sum = 0;
+        for (const Chunk& chunk : chunks) sum += chunk.count;
+        return sum;
+    }
 
     std::vector<Chunk> chunks;
 };
@@ -33,7 +46,7 @@
 // StartCommunication in two pieces 5 ms apart, the main thread held for 100 ms between them:
 // the pieces arrived close together, so the request is whole and answered once. A loaded
 // machine may delay the second piece past 40 ms or read both pieces as one chunk; such a
-// round shows nothing and is run again.
+// round shows nothing and is run again, without waiting for a reply when the piece was late.
 TEST_F(ArrivalStamp, SplitRequestIsAnsweredOnceThoughTheMainThreadWasBusy) {
     StallingTap tap;
     ConsoleOptions options;
@@ -41,18 +54,27 @@
     Start({}, options);
     Find<TUiColBitBtn>("UiColBitBtn2")->Click();  // ignition on
     bool shown = false;
-    for (int round = 0; round < 5 && !shown; ++round) {
-        QTest::qWait(100);  // anything left of an earlier round is stale by now
+    std::size_t taken = 0;  // reply bytes taken so far
+    for (int round = 0; round < 20 && !shown; ++round) {
+        if (round > 0) {
+            QTest::qWait(100);  // anything left of an earlier round is stale by now
+            // An answer to late pieces, if one came after all, must not pass for this round's.
+            while (tester_.Received() > taken) taken += tester_.Reply().size();
+        }
         tap.chunks.clear();
         std::thread sender([&] {
             tester_.Send({0x81, 0x10, 0xF1});
             std::this_thread::sleep_for(milliseconds(5));
             tester_.Send({0x81, 0x03});
         });
-        const Bytes reply = tester_.Reply();
+        // The stamps tell whether a reply is due as soon as all five bytes are in.
+        const bool whole = QTest::qWaitFor([&] { return tap.ByteCount() >= 5; }, 2000);
         sender.join();
         const auto& c = tap.chunks;
-        if (c.size() < 2 || c.back().arrival - c.front().arrival >= milliseconds(40)) continue;
+        if (!whole || c.back().arrival - c.front().arrival >= kTogether) continue;
+        const Bytes reply = tester_.Reply();
+        taken += reply.size();
+        if (c.size() < 2) continue;  // read as one chunk: answered, but it shows nothing
         shown = true;
         // 83 F1 10 C1 6B 8F 3F: the positive reply, keys 6B 8F
         EXPECT_EQ(reply, (Bytes{0x83, 0xF1, 0x10, 0xC1, 0x6B, 0x8F, 0x3F})) << "round " << round;
